MqttSession clears errno before a libmosquitto call, makes the call, and hands the result to Failed together with errno. That sequence is written out separately for starting a connection, reading, reading pending TLS data, writing and the periodic upkeep. Only the connection attempt explains why errno is cleared, and the copies differ in how they keep the value. A slip in any of them would put a wrong reason on the status line. Please have these five places share one statement of the rule, with no change in behaviour, status texts or retries.

Five functions follow the same protocol around a libmosquitto call: Attempt, Readable, ReadPending, Writable and Service. Each sets errno to 0, makes the call, compares rc with MOSQ_ERR_SUCCESS, and on failure gives Failed both rc and errno. The pair matters because MOSQ_ERR_ERRNO, as the comment above Reason says, only tells that the cause is in errno. The order of these steps is therefore part of being correct, and today it is kept by repeating it.

The copies have already drifted in form. Attempt stores errno in a local named error, because it assigns firstTry_ before it looks at rc. The other four read errno directly in the argument list of Failed. Attempt is also the only one with a comment on why errno is cleared; in the others errno = 0 stands bare and looks like something a tidy-minded reader could delete. None of this is a bug now, but a statement placed between the call and Failed in Readable or Writable could change errno unnoticed.

I want one small function that owns the rule: clear errno, make the call, save errno at once. It returns both values, so that callers no longer touch errno themselves. I call it CallMosquitto and let it return a CallResult with the members rc and errnoValue. The second name matches the parameter Reason already uses. The comment about an older errno explaining a new failure moves from Attempt to this function, where it applies to all five callers.

The calls differ in their arguments. Attempt chooses between mosquitto_connect_async, which takes host, port and keepalive, and mosquitto_reconnect_async, which takes only the client. The loop calls for reading and writing take a packet count, and mosquitto_loop_misc takes the client alone. A template that accepts a callable covers all of these, and a lambda capturing this is short at each place. A function pointer with fixed parameters would fit reading and writing but leave Attempt and Service with their own copies. A macro would also work, but it would hide the assignment to errno for no gain.

I also consider letting the helper call Failed itself, which would save two more lines per place. Failed belongs to the session, so that helper would have to be a member and need a declaration in the class, which I would rather leave alone. More importantly, the callers do different things with the result. Readable goes on to ReadPending on success, ReadPending returns on failure, and Service tolerates one particular error. Returning the result keeps those decisions visible where they are made.

Service is the place where a careless merge would change behaviour. It ignores MOSQ_ERR_NO_CONN as well as MOSQ_ERR_SUCCESS, so its condition has to keep both parts. I give CallResult an Ok function that is true only for MOSQ_ERR_SUCCESS, and Service tests for not Ok and, in addition, for rc being different from MOSQ_ERR_NO_CONN. Widening Ok to accept MOSQ_ERR_NO_CONN would be wrong, because reading and writing pass that code to Failed today and must go on doing so.

Take a read on which mosquitto_loop_read returns MOSQ_ERR_ERRNO and leaves errno at ECONNRESET. Under the present lines Readable has set errno to 0 beforehand, rc is MOSQ_ERR_ERRNO, and it calls Failed with MOSQ_ERR_ERRNO and ECONNRESET. With the helper, errno is cleared inside CallMosquitto, the lambda returns MOSQ_ERR_ERRNO, and the CallResult holds MOSQ_ERR_ERRNO and ECONNRESET. Ok is false, so Failed receives the same two values. If the read succeeds, both versions go to ReadPending and Failed is not called from Readable.

Now take the upkeep. If mosquitto_loop_misc returns MOSQ_ERR_NO_CONN, the present condition is false and only Changed runs. With the new lines Ok is false, but the second comparison is false too, so again only Changed runs. If it returns MOSQ_ERR_KEEPALIVE with errno still 0, both versions call Failed with MOSQ_ERR_KEEPALIVE and 0. An errno left over from some earlier system call reaches Failed in neither version.

In Attempt the choice between connecting and reconnecting depends on firstTry_, so the lambda has to read that flag before it is set to false. CallMosquitto runs the lambda immediately and has finished by the time it returns. The assignment stays after it, so the first attempt still passes host, port and kKeepAliveSeconds, and later ones still reconnect. The separate local for errno disappears, because the CallResult keeps the value across that assignment.

The callbacks deserve a thought as well, since libmosquitto may invoke them from inside these calls, and they can probably change errno on the way. That is equally so today, because errno is read only after the call returns. The helper saves it at that same moment, and its return statement builds the CallResult from rc and errno with nothing else in between. The lambdas capture only this and run before the helper returns, so no lifetime question arises.

The comment above Reason needs a small correction. It says that the caller has to save errno right after the failing call, and for these five places the helper now does so. I reword it to keep the requirement and point to CallMosquitto. The helper goes directly before Reason in the anonymous namespace, so it stays private to this source and the class interface keeps its shape. The desktop notifier and the shell loop keep using Readable, Writable and Service just as they do now.

No result should differ, so the existing tests are the main check. If I pin something down, it is the pairing of code and reason: an attempt against a local port where nothing listens should give a status line with the system's reason for the refusal, even if the test sets errno to another value beforehand. A second useful check is that a broker closing an established connection leads to one lost-connection line, not several. Both probably fit a test with a small local listener, and both should hold before and after this refactoring.

@@ -35,8 +35,27 @@
 // libmosquitto's library state, for as long as one session lives.
 int g_sessions = 0;
 
-// MOSQ_ERR_ERRNO says only that the cause is in errno, so the caller has to save errno right after
-// the failing call.
+// What a libmosquitto call returned, and errno as the call left it.
+struct CallResult {
+    int rc;
+    int errnoValue;
+
+    bool Ok() const { return rc == MOSQ_ERR_SUCCESS; }
+};
+
+// Makes one libmosquitto call whose failure may have to be explained. errno is cleared first, so
+// that a failure which sets no errno is not explained by an older one, and saved before anything
+// else can change it.
+template <typename Call>
+CallResult CallMosquitto(Call call)
+{
+    errno = 0;
+    const int rc = call();
+    return {rc, errno};
+}
+
+// MOSQ_ERR_ERRNO says only that the cause is in errno, so errno has to be saved right after the
+// failing call, as CallMosquitto does.
 std::string Reason(int rc, int errnoValue)
 {
     if (rc == MOSQ_ERR_ERRNO)
@@ -159,16 +178,15 @@
     attemptStarted_ = Clock::now();
     lastMisc_ = attemptStarted_;
     lastTlsError_.clear();
-    // Cleared first, so that a failure which sets no errno is not explained by an older one.
-    errno = 0;
     // Host, port and keepalive are given once; a reconnect uses those the client already has.
-    const int rc = firstTry_ ? mosquitto_connect_async(mosq_, options_.broker.host.c_str(), options_.broker.port,
-                                                       kKeepAliveSeconds)
-                             : mosquitto_reconnect_async(mosq_);
-    const int error = errno;
+    const CallResult result = CallMosquitto([this] {
+        return firstTry_ ? mosquitto_connect_async(mosq_, options_.broker.host.c_str(), options_.broker.port,
+                                                   kKeepAliveSeconds)
+                         : mosquitto_reconnect_async(mosq_);
+    });
     firstTry_ = false;
-    if (rc != MOSQ_ERR_SUCCESS)
-        Failed(rc, error);
+    if (!result.Ok())
+        Failed(result.rc, result.errnoValue);
     Changed();
 }
 
@@ -176,12 +194,11 @@
 {
     if (Socket() < 0)
         return;
-    errno = 0;
-    int rc = mosquitto_loop_read(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS)
+    const CallResult result = CallMosquitto([this] { return mosquitto_loop_read(mosq_, 1); });
+    if (result.Ok())
         ReadPending();
     else
-        Failed(rc, errno);
+        Failed(result.rc, result.errnoValue);
     // Reading may have queued acknowledgements or the bridge's answers; they go out now rather
     // than on the loop's next turn.
     if (WantWrite())
@@ -200,10 +217,9 @@
         // Without TLS there is no SSL object, and polling the socket is enough.
         if (ssl == nullptr || SSL_pending(ssl) <= 0)
             return;
-        errno = 0;
-        const int rc = mosquitto_loop_read(mosq_, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Failed(rc, errno);
+        const CallResult result = CallMosquitto([this] { return mosquitto_loop_read(mosq_, 1); });
+        if (!result.Ok()) {
+            Failed(result.rc, result.errnoValue);
             return;
         }
     }
@@ -213,10 +229,9 @@
 {
     if (Socket() < 0)
         return;
-    errno = 0;
-    const int rc = mosquitto_loop_write(mosq_, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
-        Failed(rc, errno);
+    const CallResult result = CallMosquitto([this] { return mosquitto_loop_write(mosq_, 1); });
+    if (!result.Ok())
+        Failed(result.rc, result.errnoValue);
     Changed();
 }
 
@@ -237,10 +252,9 @@
     }
     if (now - lastMisc_ >= kMiscEvery) {
         lastMisc_ = now;
-        errno = 0;
-        const int rc = mosquitto_loop_misc(mosq_);
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-            Failed(rc, errno);
+        const CallResult result = CallMosquitto([this] { return mosquitto_loop_misc(mosq_); });
+        if (!result.Ok() && result.rc != MOSQ_ERR_NO_CONN)
+            Failed(result.rc, result.errnoValue);
         Changed();
     }
 }
